When a user opens a peer's web page and it does not open, the client says nothing. The same silence follows when the address is missing or refused, when several users are selected, and when Windows cannot start a browser. Commands on a user who must first be authenticated, and connections to a shared folder or printer, also end silently when the manager they depend on is missing.

In these cases the user should get a short, non-blocking notice that gives the reason. Return values, and which addresses are opened, must stay as they are.

The clearest gap is in openUserWebPage. It returns 0 when the user count is not one or when isWebAddress refuses the address, and otherwise it returns whatever ShellExecuteA gives back. The only trace of a failure is therefore the return value. The main window hands its commands to performUserAction and does not use the result, so nobody turns that value into something the user can read.

ShellExecuteA makes this worse, because its result looks like a handle but is really a status. A value above 32 means success, and a value of 32 or less is an error code. On a machine with no program associated with web addresses the call gives 31, SE_ERR_NOASSOC. Today that 31 travels back as an LRESULT and the user sees nothing happen after choosing the command.

Two other places have the same weakness. In performUserAction the record is deleted because a named user still needs authentication, and then askToAuthenticate is called only if m_pSecurityManager is set. If it is not set, the command is gone and no question appears. In the branch for types 16 and 17, a null CResourceConnectionManager ends in a bare return 0, so a click on a shared folder or printer has no effect and no explanation.

For the notice I want CPagerManager::showError, which takes a caption and a text. The engine already holds m_pPagerManager, and a pager does not stop the caller. A message box would run a modal loop inside a command that other windows started, and it would also hang any automated test that reaches one of these paths. One small helper in the file, showActionError, can hold the null check on the pager manager, so that an engine without one behaves as it does now.

The message texts have to be fixed. Quoting the refused address would be useful, but that text comes from a peer, and the pager manager works with marked-up text in several of its operations. I do not know that showError escapes its text, and this would have to be checked first. Wording that describes what is wrong with the address tells the user enough without repeating it. The one variable part is a numeric error code, which is harmless.

To give a reason for a refused address, a boolean is not enough. I turn isWebAddress into webAddressProblem, which returns nullptr for an address that may be opened and otherwise a sentence. The alternative is to keep the boolean and examine the address again after a refusal, but then two pieces of code could disagree about why it was refused. With one function the decision and the explanation come from the same test.

The set of accepted addresses must not move. Today an address passes when, in lower case, it starts with http:// or https://, is longer than that prefix, and contains no space, tab, carriage return, line feed or double quote. The new function asks the same questions one after another. No text can start with both prefixes, because they differ at the fifth character, so returning as soon as one prefix matches cannot skip a match with the other.

Two inputs show the difference. An empty address falls through the loop today, isWebAddress gives false and openUserWebPage returns 0 in silence. Under the new lines it still returns 0, but the notice says that there is no web page address for this user. The address "http://" matches the first prefix but is not longer than it, so it is refused today as well; the new text says that it names no site. An address with any other scheme is told that it must begin with http:// or https://.

For the ShellExecuteA result I group the codes by what the user can do about them. The two not-found codes and the two association codes all mean that no usable browser is set up, so 31 gives that sentence. Access denied says that Windows refused. The three DDE codes say that the browser did not answer and that another try may help. Zero and SE_ERR_OOM mean a lack of memory. Any remaining code is shown as a number, so 26, a sharing violation, reads "error 26".

The return value stays the raw result in every one of these cases. It would be tidy to map failures to 0, but a caller may compare the value, and the purpose here is to inform the user, not to redefine the result. The comparison is code <= 32, so 32 counts as a failure and 33 is the first success. Only a failure brings up a notice.

The order of the checks in openUserWebPage also stays. The user count comes first, so two selected users with a bad address get the message about selecting a single user and not one about the address. I leave the count check for types 16 and 17 as a plain return. A shared resource belongs to one peer, so another count there is probably a mistake in the calling code and not something that the user can correct.

In performUserAction I keep the deletion before the test of the manager. The notice needs nothing from the record, and the command must still not run while authentication is outstanding. The branch for folders and printers needs the type twice now, for the wording and for the last argument of connectToResource. I therefore read it once into a local variable, folder, and the values passed remain 0 for type 16 and 1 for type 17.

A test should use an engine with a pager manager and check that an empty address, "http://" alone, another scheme, an address containing a space and a list of two users each return 0 and bring up one notice. It should also check that an engine without a pager manager returns 0 for the same inputs and does not crash. The failure codes are harder to provoke, since they depend on the machine's browser settings. The texts are in English in the source; whether they should move to the string resources is a separate question that this file cannot settle.

@@ -1,6 +1,7 @@
 // The user's commands on other users: one record per command, through the security gate and
 // the table of action types. The engine owns the record from the call on and frees it on
-// every path.
+// every path. A missing security or connection manager and a web page that does not open are
+// reported to the user in a pager.
 #include "CAppEngine.h"
 
 #include "CAppEngine_Internal.h"
@@ -15,6 +16,15 @@
 #include <cctype>
 #include <memory>
 #include <string>
+
+namespace {
+// A pager, unlike a message box, does not hold up the window the command came from. The texts
+// are our own: nothing a peer published goes into them. Without a pager manager nothing shows.
+void showActionError(CPagerManager *pagers, const char *caption, const std::string &text) {
+  if (pagers != nullptr)
+    pagers->showError(CString(caption), CString(text.c_str()));
+}
+} // namespace
 
 LRESULT CAppEngine::performUserAction(CUserAction *action) {
   if (action == nullptr)
@@ -31,8 +41,13 @@
     return dispatchUserAction(action);
   // The command is not kept: once authenticated, the user gives it again.
   delete action;
-  if (m_pSecurityManager != nullptr)
-    m_pSecurityManager->askToAuthenticate(UINT(first), m_pMainWnd);
+  if (m_pSecurityManager == nullptr) {
+    showActionError(m_pPagerManager, "Authentication",
+                    "The command was not carried out: a user must be authenticated first, and "
+                    "authentication is not available now.");
+    return 0;
+  }
+  m_pSecurityManager->askToAuthenticate(UINT(first), m_pMainWnd);
   return 0;
 }
 
@@ -85,11 +100,15 @@
     // A peer's shared folder (16) or printer (17): one peer's resource at a time.
     if (users.GetCount() != 1)
       return 0;
+    const bool folder = action->m_nType == 16;
     CResourceConnectionManager *connections = CResourceConnectionManager::getInstance();
-    if (connections == nullptr)
+    if (connections == nullptr) {
+      showActionError(m_pPagerManager, folder ? "Shared Folder" : "Shared Printer",
+                      folder ? "The shared folder cannot be opened: connections are not available now."
+                             : "The shared printer cannot be used: connections are not available now.");
       return 0;
-    return connections->connectToResource(UINT(users.GetHead().m_nUserId), action->m_hResource,
-                                          action->m_nType == 16 ? 0 : 1);
+    }
+    return connections->connectToResource(UINT(users.GetHead().m_nUserId), action->m_hResource, folder ? 0 : 1);
   }
   default:
     // Any other type does nothing.
@@ -100,23 +119,64 @@
 namespace {
 // Only a web address is opened from a user's page entry: other schemes would let the text a
 // peer published start a program or an opener of its choosing.
-bool isWebAddress(const CString &address) {
+// Null for an address that may be opened, otherwise what is wrong with it, for the user.
+const char *webAddressProblem(const CString &address) {
   std::string text = static_cast<LPCTSTR>(address), lowered;
+  if (text.empty())
+    return "There is no web page address for this user.";
   for (char c : text)
     lowered += char(std::tolower(static_cast<unsigned char>(c)));
   for (const char *scheme : {"http://", "https://"}) {
     std::string prefix = scheme;
-    if (lowered.rfind(prefix, 0) == 0 && lowered.size() > prefix.size())
-      return lowered.find_first_of(" \t\r\n\"") == std::string::npos;
+    if (lowered.rfind(prefix, 0) != 0)
+      continue;
+    if (lowered.size() == prefix.size())
+      return "The web page address of this user names no site.";
+    if (lowered.find_first_of(" \t\r\n\"") != std::string::npos)
+      return "The web page address of this user contains white space or a quotation mark.";
+    return nullptr;
   }
-  return false;
+  return "The web page address of this user must begin with http:// or https://.";
+}
+
+// What a ShellExecute result of 32 or less means to the user.
+std::string openFailureText(INT_PTR code) {
+  switch (code) {
+  case 0:
+  case SE_ERR_OOM:
+    return "There is not enough memory to open the web page.";
+  case SE_ERR_FNF:
+  case SE_ERR_PNF:
+  case SE_ERR_ASSOCINCOMPLETE:
+  case SE_ERR_NOASSOC:
+    return "No web browser is set up on this computer to open the web page.";
+  case SE_ERR_ACCESSDENIED:
+    return "Windows refused to start the web browser.";
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY:
+    return "The web browser did not answer. Try again in a moment.";
+  default:
+    return "The web page could not be opened (error " + std::to_string(code) + ").";
+  }
 }
 } // namespace
 
 LRESULT CAppEngine::openUserWebPage(const CUserInfoList &users, const CString &address) {
-  if (users.GetCount() != 1 || !isWebAddress(address))
+  const char *caption = "Web Page";
+  if (users.GetCount() != 1) {
+    showActionError(m_pPagerManager, caption, "Select a single user to open a web page.");
     return 0;
-  return reinterpret_cast<LRESULT>(::ShellExecuteA(m_hWnd, "open", address, nullptr, nullptr, SW_SHOW));
+  }
+  if (const char *problem = webAddressProblem(address)) {
+    showActionError(m_pPagerManager, caption, problem);
+    return 0;
+  }
+  HINSTANCE result = ::ShellExecuteA(m_hWnd, "open", address, nullptr, nullptr, SW_SHOW);
+  INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= 32)
+    showActionError(m_pPagerManager, caption, openFailureText(code));
+  return reinterpret_cast<LRESULT>(result);
 }
 
 void CAppEngine::notifyPagerManager(int kind, UINT id) {
